Reading a tool table or machine file writes one warning to the run log and standard error for every problem found, however many there are. A table with thousands of bad lines therefore buries everything else in the log. When one list of such warnings is very long, show its first hundred and then one line, in the interface language, saying how many more there are. This applies to tool table problems, machine file problems and the arbor file warnings given outside unattended mode. A list that exceeds a hundred by just one is still shown whole. Shorter lists must read as they do today.

After a tool table read, app_read_tool_table passes every entry of tool_table.read_problems to app_log_warning_line. Outside unattended mode it does the same with every line that app_arbor_file_failures returns. app_read_machine treats machine_def.read_problems in the same way. None of these three loops has an upper bound, so the amount of output depends entirely on how badly the file reads.

For a handful of typing mistakes that is the right behaviour, because each line points at something to correct. It stops being useful when one systematic mistake affects a whole file. app_log_warning_line writes each warning to the run log and to standard error, so a table that yields 3000 problems yields 3000 lines in both places. The watcher also calls app_read_tool_table and app_read_machine, so the whole list probably comes back after a change to the file that leaves the mistake in place.

I want a limit with an honest remainder: the first warnings in full, then a single line with the count of the others. Cutting the list off silently would be worse than the flood, because a user who corrects the warnings shown would believe the file is clean. The interpreter's run notes already work along these lines, with NC_RUN_NOTES_MAX set to 100 and a count of the dropped notes. I take 100 here too, since it is far more than anyone corrects in one go and leaves ordinary files untouched.

The limit belongs in one small helper in this file that takes the list and the wording of the closing line. The alternative is to cut the vectors where they are filled, but then the total would be lost to whoever else reads them. Limiting inside app_arbor_file_failures is also wrong, because the start-up driver uses its result as well, and that caller should keep receiving the complete list. Limiting only at the point of logging leaves the data alone.

Each list gets its own limit of 100 instead of one limit shared by a whole tool table read. The arbor warnings come after the table problems and say that tools have no holder to check, which matters for interference checking. With a shared limit, a long run of table problems would push them out completely. The price is that one read in a window can write up to 202 lines, at most 101 for each list, which is still easy to look through.

The boundary needs some care. With 101 problems, a plain limit would print 100 warnings and then a line saying that 1 more exists, which takes the same space as the missing warning and tells less. So the helper shortens a list only when it holds more than 101 entries. With 101 entries all of them are written, as now. With 102 entries, the present loop writes 102 warnings, while the new code writes 100 and then "2 more problems in the tool table are not listed." The 3000-problem table ends with "2900 more problems in the tool table are not listed." As a side effect the count is always at least 2, so the English plural is always right.

An empty list writes nothing, and a short list keeps its order and its exact text. The condition on plat_unattended stays around the arbor warnings, so an unattended job still gets none of them from this function. The closing line goes through app_log_warning_line like the warnings before it, so it reaches the same two places and does not fail the job. Its wording goes through app_text, with the number first in both languages so that one concatenation serves English and Japanese.

A test should pin down list sizes of 0, 100, 101 and 102 for a machine file, counting the warnings and checking the closing line at 102. A tool table with more than 101 problems and a few unreadable arbor files, read outside unattended mode, should show that the arbor warnings still appear in full. It is also worth checking that app_arbor_file_failures still returns every line when there are more than 101.

@@ -1,5 +1,6 @@
 #include "app/services/definitions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,38 @@
 #include "view/tool_figure.h"
 #include "work/current_tool.h"
 
+namespace {
+// The warnings written in full for one list of a definition-file read.
+constexpr std::size_t READ_WARNINGS_MAX = 100;
+
+// Writes the lines of one list as warnings. Of a long list only the first
+// READ_WARNINGS_MAX are written, then one line with the number of the others
+// and `rest` behind it: one mistake that runs through a whole file must not
+// bury the run log. A list that is one line too long is written whole, as the
+// closing line would take the place of that line.
+void log_read_warnings(const std::vector<std::string>& lines, const char* rest) {
+  const bool shorten = lines.size() > READ_WARNINGS_MAX + 1;
+  const std::size_t written = shorten ? READ_WARNINGS_MAX : lines.size();
+  for (std::size_t i = 0; i < written; ++i) app_log_warning_line(lines[i]);
+  if (shorten) app_log_warning_line(std::to_string(lines.size() - written) + rest);
+}
+}  // namespace
+
 void app_read_tool_table() {
   cfg_read_ttl();
   view_tool_table_read();
   cut_apply_tool_table();
   // What the read could not take as written is said at once; an unattended
   // job fails on an arbor file it could not read (the start-up driver says
-  // why), a window tells its user once (the watcher).
-  for (const std::string& line : tool_table.read_problems) app_log_warning_line(line);
+  // why), a window tells its user once (the watcher). Each list has its own
+  // limit, so that many bad lines do not push out the missing holders.
+  log_read_warnings(tool_table.read_problems,
+                    app_text(" more problems in the tool table are not listed.",
+                             "件の問題が工具テーブルにさらにあります（表示を省略）。"));
   if (!plat_unattended())
-    for (const std::string& line : app_arbor_file_failures()) app_log_warning_line(line);
+    log_read_warnings(app_arbor_file_failures(),
+                      app_text(" more arbor file warnings of the tool table are not listed.",
+                               "件のアーバー定義ファイルの警告がさらにあります（表示を省略）。"));
 }
 
 namespace {
@@ -63,7 +86,9 @@
 
 void app_read_machine() {
   cfg_read_mtl();
-  for (const std::string& line : machine_def.read_problems) app_log_warning_line(line);
+  log_read_warnings(machine_def.read_problems,
+                    app_text(" more problems in the machine file are not listed.",
+                             "件の問題が機械定義ファイルにさらにあります（表示を省略）。"));
   cut_apply_machine();
   app_update_sync_cells();
 }
